The download tests never check which failure a retry is announced with. Runs made through fetch() give back only the waits, and the test for a refused connection ignores the code it receives. That code decides what people read while a download is being retried, so a wrong one would go unnoticed. Please make the failure code of each retry available from fetch(). Check it for HTTP error statuses, a refused connection, a server that stays silent and a connection that breaks mid-body. The existing checks should stay as they are.

The retrying signal carries four values: the retry's number, how many retries there are, the wait, and the code of the failure that came before. In fetch() the connected lambda takes only three ints and stores the third in fetched.waits. Qt accepts a functor with fewer parameters than the signal, so the fourth argument is dropped without any warning. The comment above the lambda speaks of "the other two arguments", which hides the fact that there is one more.

This matters because the code is not decoration. http::retryText takes it and chooses the wording from it, so a silent server, a refused connection and a break each read differently to the user. If the transfer announced a retry with 0 or with an outdated code, the user would read the wrong explanation while the download itself still ended correctly.

The lines in retries() show the gap well. They compare the number of requests, the number of retries and, for a run that gives up, the final result.code. Take a server that answers 503 twice and then sends the file. Today the run gives back two waits of some milliseconds each, and the checks see three requests and two retries. If both signals had carried 0 instead of 503, every one of those checks would still pass. Once the codes are gathered, the same run has to give the list 503, 503, and a 0 in either position fails the comparison.

The natural home for the code is the Fetch struct, next to waits and in the same order. I prefer a second list to a list of small structs, because the tests that read waits as a QList<int> then keep compiling and keep their meaning. Storing the finished text from retryText is another possibility, but the text mixes in the wait and the counts. A wrong code would then show up only as a mismatch in a longer string, and some codes may well share a wording.

In retries() the expectation can be written once for all rows: the list holds fetched.result.retries copies of status. This also covers a status that is final. With 404 answered to the first request, retries is 0, the expected list is empty, and a retry signal that came anyway would make the comparison fail. The check does not depend on ok, so it belongs before the condition that guards result.code.

HTTP statuses are only half of the codes, since network failures arrive as negated QNetworkReply errors. I want a table for two of them, each with a server that treats every request the same way. A stalled server should be announced with minus OperationCanceledError, and a connection closed in the middle of the body with minus RemoteHostClosedError. I give these runs two retries instead of one, so that the second announcement is checked as well as the first. The final result must carry the same code, because the last try fails just as the others do.

The timeout needs some care. The silent row can end a try only by the per-try timeout, so a short one keeps the test quick: with 300 ms, three tries cost about 0.9 s plus two short waits. The row with the break must not share that value, because on a loaded machine a slow answer could hit 300 ms first and be reported as a timeout. I therefore make the timeout a column and give the break 2000 ms.

For the break I use the behaviour that closes every answer mid-body, not a fixed number of cuts. Qt can resend a request by itself when a connection breaks early, and such a resend could use up a single cut without the transfer ever announcing a retry. When every answer breaks, a resend only meets another break, so the announced codes should not change. For the same reason I leave the request count out of this test. The response also has no ETag, so the row probably does not depend on how a part is resumed.

The refused connection already has its own test, which talks to an address where nothing listens and builds its Transfer directly. Its lambda even takes all four parameters but discards the last. Keeping that code in a local list is enough. The test already pins result.code to minus ConnectionRefusedError and the number of waits to one, so the codes must be a list holding exactly result.code. Moving this test onto fetch() would not work without changing the helper, because fetch() always takes its address from an HttpServer.

None of this touches the transfer or loosens an existing check. The waits keep their order and values, and the only new demand on the program is that the signal's code is what its declaration promises, the failure before the retry. I leave the retry's number and the total unchecked, because the total for a refused connection is less obvious: that run is retried only once although three delays are configured. The comment on the lambda has to say which arguments are still ignored.

@@ -30,12 +30,13 @@
 
 using testing::content;
 
-// What one blocking run gives back: its result, plus the wait in milliseconds from each retrying
-// signal, in the order the signals came.
+// What one blocking run gives back: its result, plus the wait in milliseconds and the failure code
+// from each retrying signal. Both lists are in the order the signals came.
 struct Fetch
 {
     http::Result result;
     QList<int> waits; // of each retry
+    QList<int> codes; // of the failure before each retry
 };
 
 // Downloads server.base() + "Lib.zip" into target and blocks until the transfer ends. When
@@ -49,9 +50,11 @@
     http::Transfer transfer(network, QUrl(server.base() + QStringLiteral("Lib.zip")), target,
                             options);
     Fetch fetched;
-    // Only the wait is kept; the other two arguments are ignored here.
-    QObject::connect(&transfer, &http::Transfer::retrying,
-                     [&](int, int, int waitMs) { fetched.waits << waitMs; });
+    // The wait and the code are kept; the retry's number and the retry count are ignored here.
+    QObject::connect(&transfer, &http::Transfer::retrying, [&](int, int, int waitMs, int code) {
+        fetched.waits << waitMs;
+        fetched.codes << code;
+    });
     if (onProgress)
         QObject::connect(&transfer, &http::Transfer::progress,
                          [&](qint64 received, qint64) { onProgress(transfer, received); });
@@ -92,6 +95,8 @@
     void cancelKeepsThePartForTheNextTry();
     void retries_data();
     void retries();
+    void retriesNameTheirFailure_data();
+    void retriesNameTheirFailure();
     void retryAfterIsHonoured();
     void retryTexts_data();
     void retryTexts();
@@ -261,9 +266,46 @@
     QCOMPARE(server.hits(QStringLiteral("/Lib.zip")), requests);
     // Every request after the first is a retry, so retries is requests − 1 in every row.
     QCOMPARE(fetched.result.retries, requests - 1);
+    // Each retry is announced with the status that caused it; no retry, no code.
+    QCOMPARE(fetched.codes, QList<int>(fetched.result.retries, status));
     // A run that gives up reports the last HTTP status as its code.
     if (!ok)
         QCOMPARE(fetched.result.code, status);
+}
+
+// Columns: how the server treats every request, the timeout of one try, and the code expected.
+// Only the silent server is meant to run into the timeout, so only its row has a short one.
+void TestDownload::retriesNameTheirFailure_data()
+{
+    using Behaviour = HttpServer::Response::Behaviour;
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::newRow("silent") << int(Behaviour::Stall) << 300
+                            << -int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("break") << int(Behaviour::CloseMidBody) << 2000
+                           << -int(QNetworkReply::RemoteHostClosedError);
+}
+
+// Every try fails in the same way, so both retries and the result carry the same code. The text
+// shown while retrying is chosen by it.
+void TestDownload::retriesNameTheirFailure()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    HttpServer server;
+    HttpServer::Response response{200, content(64 * 1024, 'm')};
+    response.behaviour = HttpServer::Response::Behaviour(behaviour);
+    server.route(QStringLiteral("/Lib.zip"), response);
+    http::Options options = quick();
+    options.timeoutMs = timeoutMs;
+    options.retryDelaysMs = {10, 10};
+    const Fetch fetched = fetch(server, dir.filePath(QStringLiteral("Lib.zip")), options);
+    QVERIFY(!fetched.result.ok);
+    QCOMPARE(fetched.result.code, code);
+    QCOMPARE(fetched.codes, QList<int>(2, code));
 }
 
 // The server sends one 429 answer carrying Retry-After: 1, in seconds, and then the file.
@@ -353,12 +395,16 @@
     http::Transfer transfer(network, QUrl(refusedBase() + QStringLiteral("Lib.zip")),
                             dir.filePath(QStringLiteral("Lib.zip")), options);
     QList<int> waits;
-    connect(&transfer, &http::Transfer::retrying, this,
-            [&](int, int, int waitMs, int) { waits << waitMs; });
+    QList<int> codes;
+    connect(&transfer, &http::Transfer::retrying, this, [&](int, int, int waitMs, int code) {
+        waits << waitMs;
+        codes << code;
+    });
     const http::Result result = http::runBlocking(transfer);
     QCOMPARE(result.code, -int(QNetworkReply::ConnectionRefusedError));
     QCOMPARE(result.retries, 1);
     QCOMPARE(waits.size(), 1);
+    QCOMPARE(codes, QList<int>{result.code}); // the retry was announced as refused, too
     QVERIFY2(waits.first() <= 500, qPrintable(QString::number(waits.first())));
 }
 
